A condition of a precipitation rule can give a range of temperatures, winds or precipitations, such as t2-5. Today a range written backwards, such as t5-2, passes without a word about the order of its bounds, although no number can lie in it. The author is left with a condition that looks right and probably never holds.

Please warn when the upper bound of such a range is below the lower one. The warning should point at the two bounds, say which kind of range it is, and propose the range the right way round. Ranges with equal bounds stay accepted.

When the separator after an operand is a "-", verifie_conditions makes two checks of its own. It reports 508 when the operand is a or b, and 509 when the character after the "-" is not a digit. It then hands the range to plage, which passes the upper bound to verifie_reference. That call checks the bound against its list. Nothing on this path compares the upper bound with the lower one.

So a backwards range gets through. The comment on plage calls the number after the "-" the upper bound, which means the format reads a range as lowest first. If the second number is smaller than the first, no number satisfies both bounds. The simulation itself is outside this code, so I infer the consequence: the condition probably never holds and the rule line is never chosen. The author would see a precipitation behaving oddly, with nothing from the checker to explain it.

Take the condition block [t5-2] with at least five temperatures listed. At present the separator is the "-" and the next character is 2, so 509 stays silent, and 508 does not apply because 5 is a number. The bound 2 exists, so the range itself draws no finding. With the new check, 2 is compared with 5 and the pass warns: "La plage de températures 5-2 est à l'envers, aucune valeur ne peut s'y trouver. Il faut sans doute écrire 2-5." The block [t2-5] gives nothing before or after, and neither does [v3-3], because the comparison is strict and a range of one value does contain that value.

I make this a warning, not an error. The line is well formed and can be read; what is doubtful is what the author meant. The nearby 508 and 509 are errors because the characters themselves are wrong there. An AVERTISSEMENT also fits the wording of the message, which proposes the swapped range with "sans doute" and does not claim to know the answer.

The comparison could live inside plage, which already steps to the upper bound. I prefer the branch that tests for 509, because that test already establishes whether a digit follows the "-". Putting the comparison in its else means it runs only when there is an upper bound to compare, and a missing bound keeps its 509 without the new warning. At that point p still stands on the operand and separateur on the "-", so both places are at hand without changing plage, its signature or what it returns.

The lower bound needs its own guard. In [ta-3] the operand is a, 508 is reported, and the character after the "-" is a digit, so the else branch is reached. Read as a number, a would count as 0, which means nothing here. verifie_sens_plage therefore returns at once unless the operand begins with a digit. The same guard covers any other operand that is not a number, which the reading of the operand probably reports already. When the operand does begin with a digit, the separator comes right after its digits, so the two cursors do bracket the range.

Both bounds are read with entier(), which holds a number too large for 32 bits at the nearest limit. Two enormous bounds can therefore compare as equal and go without a warning, which is acceptable for numbers that no list will hold. A bound that is both unlisted and in a backwards range can get two findings. I keep both, since they are separate mistakes and correcting one does not correct the other.

The finding covers the characters from the first digit of the lower bound to the last digit of the upper one. On the line 1=[t5-2] that is columns 4 to 7, the end excluded, so an editor underlines 5-2. The kind of range comes from a small switch on genre_lien, with a neutral word in its default branch for the kinds that no rule line names. I keep the reporting in a function of its own marked noinline, because the comparison runs for every range of long files while the report is rare.

The warning needs a code of its own, since a code is never given to another kind of mistake. I take 590 to stay well clear of the low five hundreds that these checks use. It still has to be checked that no other part of the checker uses 590, and the authors' guide will probably want an entry for it. Nothing changes in the model: the operand and the bound are still recorded as written, so a report that fills it sees the same condition as before.

A test should pin down one backwards range for each of t, v and p, with the full message, the code, the kind and the columns. It should also hold that 2-5 and 3-3 add no finding, that ta-3 gives 508 without the new warning, and that t5-] gives 509 without it. A block with a second condition after a backwards range, such as [t5-2+v1], is worth having as well, to show that reading goes on normally after the warning.

@@ -1,5 +1,6 @@
 // The precipitation causes: the head, the rule lines and their condition
-// blocks, and the check that every listed precipitation has a rule line
+// blocks (their ranges written backwards too), and the check that every
+// listed precipitation has a rule line
 // without conditions. The rule bodies are checked in regles.cpp.
 #include "chaines.hpp"
 #include "paragraphes.hpp"
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr const char* NON_LISTEE = "La précipitation %.0f n'est pas répertoriée dans la liste des précipitations.\n"_l1;
+
+// A range written backwards: what it is a range of, its bounds as they stand,
+// then the same bounds in the right order.
+constexpr int CODE_PLAGE_INVERSEE = 590;
+constexpr const char* PLAGE_INVERSEE =
+    "La plage de %s %d-%d est à l'envers, aucune valeur ne peut s'y trouver. Il faut sans doute écrire %d-%d.\n"_l1;
 
 // A place on the line in hand, caused by the list that begins at the head
 // of `liste`.
@@ -20,6 +27,20 @@
               static_cast<int>(genre_lien::vent) == static_cast<int>(sorte_attendue::vent) &&
               static_cast<int>(genre_lien::precipitation) == static_cast<int>(sorte_attendue::precipitation));
 constexpr sorte_attendue sorte_de(genre_lien g) { return static_cast<sorte_attendue>(g); }
+
+// What the numbers of a range name, for its message.
+const char* nom_des_valeurs(genre_lien g) {
+  switch (g) {
+    case genre_lien::temperature:
+      return "températures"_l1;
+    case genre_lien::vent:
+      return "vents";
+    case genre_lien::precipitation:
+      return "précipitations"_l1;
+    default:  // no rule line names a season or a moment
+      return "valeurs";
+  }
+}
 
 // The letter and the operand of a condition, from its letter. Returns false
 // when the letter is not a condition's; `s` is the list the operand names, and
@@ -56,6 +77,23 @@
   condition_lue* c = &e.modele->conditions.emplace_back();
   e.regle->conditions.fin = static_cast<int>(e.modele->conditions.size());
   return c;
+}
+
+// Reports a range written backwards, from where each of its bounds begins.
+[[gnu::noinline]] void signale_plage_inversee(etat_passe& e, genre_lien s, curseur basse, curseur haute) {
+  const int premiere = basse.entier();
+  const int seconde = haute.entier();
+  signale_f(e, AVERTISSEMENT, CODE_PLAGE_INVERSEE, de(basse, haute.apres_chiffres()), PLAGE_INVERSEE,
+            nom_des_valeurs(s), premiere, seconde, seconde, premiere);
+}
+
+// The order of a range's bounds, from where each begins; `haute` is at a
+// digit. No number lies in a range whose upper bound is below the lower one;
+// equal bounds hold one value. An operand that is not a number has had its
+// own finding and is not compared.
+void verifie_sens_plage(etat_passe& e, genre_lien s, curseur basse, curseur haute) {
+  if (!chiffre(basse.ici())) return;
+  if (haute.entier() < basse.entier()) signale_plage_inversee(e, s, basse, haute);
 }
 
 // A range, from its operand: the upper bound after the first "-"; returns
@@ -96,8 +134,11 @@
     }
     if (separateur.ici() == '-') {
       if (!numerique) signale(e, ERREUR, {508, "Pas de plage de valeur après a ou b.\n"_l1}, sur(separateur));
-      if (!chiffre(separateur.car(1)))
+      if (!chiffre(separateur.car(1))) {
         signale(e, ERREUR, {509, "Pour la plage de valeur, - doit être suivi d'un chiffre.\n"_l1}, sur(separateur.suivant()));
+      } else {
+        verifie_sens_plage(e, s, p, separateur.suivant());
+      }
       p = plage(e, p, s, m);
       if (m != nullptr) m->ou = place_de(e, de(debut, p));
       // A condition may follow a range without "+".
